The benchmarks that time the software rasterizer against Mesa each spell out their own measuring loop. The sized-triangle and whole-frame benchmarks therefore carry the same clear-and-draw loop twice for the rasterizer, and the same context check, loop and renderer label twice for Mesa. If one copy changes and the other does not, the two workloads are no longer measured in the same way, and their ratios stop being comparable. Please have the way a frame is timed stated once per renderer. Benchmark names, arguments, counters, labels and the "no Mesa" skip must stay as they are.

There are two workloads here, triangles of one size from sizedtriangles() and the menu screen from menuscreen(), and each is timed once per renderer. That gives four benchmark bodies but only two ways of measuring. Both rasterizer bodies build a rasterframe, then loop over f.clear(), f.draw() and DoNotOptimize on the pixels. Both Mesa bodies build a glframe, skip with "no Mesa" when g.ok is false, loop over g.frame() and set the renderer's name as the label.

The duplicated part is what defines the measurement. Whether the clear counts, what is kept from the optimizer and what happens before the clock starts are all decided in those lines. If someone moved f.clear() out of the timed part in one rasterizer body and forgot the other, both would still compile and print plausible numbers. The program pairs the BM_raster_ and BM_mesa_ names and prints the ratio of their times, so such a drift would distort a result without any error.

I want one function per renderer that takes the benchmark state, the triangle list and the mode. timeraster() owns the rasterframe and its loop, and timemesa() owns the glframe, the check, the loop and the label. Each benchmark body is then left with what is really its own: which triangles it asks for and which counters it reports.

I considered a single template over both frame types, but the two do not have the same shape. The rasterizer needs a separate clear() and draw() and a DoNotOptimize, and it takes its mode when the rasterframe is built. Mesa takes the mode on each frame() call, can fail to open and has a label to set. A template would need adapters for all of that, and they would be longer than the two plain functions and harder to read.

The failure path in the Mesa bodies needs care. Today a missing context calls SkipWithError("no Mesa") and returns from the benchmark, so neither SetItemsProcessed nor the triangles counter is reached. Once the check sits in a helper, a return there only leaves the helper, and the caller would go on to attach counters to a skipped run. So timemesa() returns a bool, and both callers return at once when it is false. I prefer that to a void helper that relies on the reporter to ignore counters on a skipped run.

What is timed must not shift either. Construction of the rasterframe or glframe stands before the range-for over the state today, and it stays before that loop inside the helpers, so copying vertices, making textures and preparing batches remain outside the measurement. The frame object is now destroyed when the helper returns rather than at the end of the benchmark body. That also happens after the loop, so it adds nothing to the time. The rest of each body uses only t, the state and, for the sized triangles, sizedcount, so nothing still needs the frame.

Take the rasterizer's sized benchmark with size 30 and mode 2. Under the present lines it builds t with sizedtriangles(30, sizedcount, 640, 480), constructs rasterframe f(t, 2) and runs the three-statement loop itself. Under the new lines it builds the same t and calls timeraster(st, t, 2), which constructs the same rasterframe and runs the same three statements in the same order. Afterwards it computes the item count and pixels/s exactly as before, because st.iterations() is read once the loop has finished in both cases.

For Mesa, take the menu screen at 1280 x 1024. With a working context, the present lines draw g.frame(mesagl::opaque) in the loop, set the triangles counter and then the label. The new lines draw the same frames and set the label inside timemesa(), before the caller sets the counter. Label and counter are separate fields of the state, so that order does not show in the output. Without a context, both versions mark the run as skipped with "no Mesa" and leave the counter unset.

Two smaller points follow. The mode parameter of timemesa() is a mesagl::mode, so the cast from the integer argument stays in the sized-triangle benchmark, where that integer comes from, and the frame benchmark passes mesagl::opaque directly. The remark that opening the context, loading textures and preparing batches are not timed now applies to both Mesa benchmarks, so it belongs on timemesa(). I leave the registrations alone: the comment about arguments having to match those of BM_raster_triangles concerns the pairing of names, not how a frame is timed.

A benchmark program has no assertions of its own, so the check is to run it. The list of benchmark names should be identical, the triangles counter should have the same values for the same frame sizes, and the Mesa rows should still show the renderer's name. It is also worth running once where libEGL.so.1 cannot be loaded, to confirm that both Mesa benchmarks report "no Mesa" and the rasterizer ones still complete.

@@ -220,6 +220,18 @@
     }
 };
 
+// Times whole frames of t, the clear included. Building the rasterframe happens before the loop
+// and is not timed.
+void timeraster(benchmark::State& st, const trilist& t, int mode)
+{
+    rasterframe f(t, mode);
+    for (auto _ : st) {
+        f.clear();
+        f.draw();
+        benchmark::DoNotOptimize(f.pixels.data());
+    }
+}
+
 // ---- the same with Mesa
 
 struct glframe {
@@ -267,6 +279,22 @@
     }
 };
 
+// timeraster() for Mesa. Opening the context, loading the textures and preparing the batches happen
+// before the loop and are not timed. Returns false when no context opened; the run is then marked
+// as skipped, and the caller should return without setting counters.
+bool timemesa(benchmark::State& st, const trilist& t, mesagl::mode m)
+{
+    glframe g(t);
+    if (!g.ok) {
+        st.SkipWithError("no Mesa");
+        return false;
+    }
+    for (auto _ : st)
+        g.frame(m);
+    st.SetLabel(g.gl->renderername());
+    return true;
+}
+
 // Sums triangle areas, half the cross product of two edges: legs of 30 give about 450. Overlaps
 // count again and depth rejection is ignored, so this is area submitted, not pixels written.
 int64_t pixelsof(const trilist& t)
@@ -287,12 +315,7 @@
 {
     const int size = static_cast<int>(st.range(0)), mode = static_cast<int>(st.range(1));
     trilist t = sizedtriangles(size, sizedcount, 640, 480);
-    rasterframe f(t, mode);
-    for (auto _ : st) {
-        f.clear();
-        f.draw();
-        benchmark::DoNotOptimize(f.pixels.data());
-    }
+    timeraster(st, t, mode);
     st.SetItemsProcessed(st.iterations() * sizedcount);
     const double pixels = static_cast<double>(pixelsof(t)) * static_cast<double>(st.iterations());
     st.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
@@ -306,17 +329,9 @@
 {
     const int size = static_cast<int>(st.range(0)), mode = static_cast<int>(st.range(1));
     trilist t = sizedtriangles(size, sizedcount, 640, 480);
-    // Opening the context, loading the textures and preparing the batches happen before the loop
-    // and are not timed.
-    glframe g(t);
-    if (!g.ok) {
-        st.SkipWithError("no Mesa");
+    if (!timemesa(st, t, static_cast<mesagl::mode>(mode)))
         return;
-    }
-    for (auto _ : st)
-        g.frame(static_cast<mesagl::mode>(mode));
     st.SetItemsProcessed(st.iterations() * sizedcount);
-    st.SetLabel(g.gl->renderername());
 }
 // The arguments must match those of BM_raster_triangles, because the ratios pair names that are
 // equal after the BM_raster_ and BM_mesa_ prefixes. The mode numbers also go to both renderers
@@ -331,12 +346,7 @@
 {
     const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
     trilist t = menuscreen(w, h);
-    rasterframe f(t, raster_opaque);
-    for (auto _ : st) {
-        f.clear();
-        f.draw();
-        benchmark::DoNotOptimize(f.pixels.data());
-    }
+    timeraster(st, t, raster_opaque);
     // Counts what tri() kept, after back faces were dropped.
     st.counters["triangles"] = static_cast<double>(t.material.size());
 }
@@ -346,15 +356,9 @@
 {
     const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
     trilist t = menuscreen(w, h);
-    glframe g(t);
-    if (!g.ok) {
-        st.SkipWithError("no Mesa");
+    if (!timemesa(st, t, mesagl::opaque))
         return;
-    }
-    for (auto _ : st)
-        g.frame(mesagl::opaque);
     st.counters["triangles"] = static_cast<double>(t.material.size());
-    st.SetLabel(g.gl->renderername());
 }
 BENCHMARK(BM_mesa_frame)->ArgNames({"w", "h"})->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
